The command list benchmark compares filling the pop-up with laying each row out whole. The pop-up, however, measures a row's command and its description separately, so a ratio above 1 mixes the price of that split with the pop-up's own work, and nobody can tell which one to look at. We want a further measurement, for the overview and for "D", whose reference lays the two parts out separately. The existing benchmark keeps its name, arguments and reference. Each result should also say how many texts its reference laid out.

The timed path fills the pop-up through BeginList, ClearList, one AddRow per row and EndList. The reference beside it constructs one THtmlLayout per complete row and keeps the widest pixel width. The ratio of the two medians is what the header comment holds against its aim of 1.5 times.

The two sides do not do the same layout work. The pop-up's list builder measures each row in its command part and its description part, because descriptions are aligned on one column. For a row with both parts that probably means two layouts where the reference makes one. A ratio of 1.4, say, may therefore come from the extra layout, from the bookkeeping around it, or from both, and the present counters give no way to separate these. That matters as soon as the ratio nears the aim, since the two causes call for different remedies.

The missing piece is a second reference that does the split layout work and nothing else. It cuts each row at lookup.IndentMark, the same marker the benchmark already hands to popup.SetRowMarker, and lays out what stands before it and what stands after it. The ratio against that reference is then mostly the work the pop-up does beside the layouts. The cutting happens once, before the timing loop, so the string handling is not charged to the reference. The timed lambda only walks a prepared list of texts.

I do not want to replace the present reference. The aim of 1.5 times is stated against whole rows, and a reference with more layouts would lower the ratio and quietly loosen that aim. A second benchmark argument beside filterD would also work, but it would change the names of the existing results, and anyone who selects or compares them by name would lose the match. So the common body moves into MeasureListFill, which takes the kind of reference, and two small functions call it. CommandListFill stays registered exactly as it is, and CommandListFillParts is registered with the same two filterD values, the same unit and one iteration.

Take a row `<B>AB</B><ind x="###">Text` with the default marker. Today the reference lays out that entire string once. In the new measurement indexOf finds the marker at position 9, the marker is 13 characters long, and the reference lays out `<B>AB</B>` and then `Text`. CommandListFill still gets the rows list back unchanged from ReferenceTexts, so it lays out the same strings as before, in the same font, with the same colour and the same width limit of 1000.

A row without the marker has no second column to cut off, so it stays whole and counts as one text. Such rows may exist in the overview, and if none of its rows carried the marker, both benchmarks would have the same reference there. I would rather make that readable than treat it as an error, because it is a legitimate state of the list. A ref_layouts counter does this: for three rows of which two carry the marker, rows is 3 and ref_layouts is 5, while the whole-row benchmark reports 3 and 3. The counter therefore also appears in the existing benchmark's output, which is the one visible addition there.

Cutting mark-up in the middle has one weakness. If a font or bold tag opened before the marker were meant to reach past it, the description would be laid out without it. The pop-up measures its parts separately too, so it probably meets the same situation, but how it cuts still has to be checked in the list builder. The effect on time should be small in any case, because the number of layouts and the length of the text dominate. The widest width is only passed to DoNotOptimize and is never reported, so no published width depends on the cut.

An empty part, such as a row that ends with the marker, still gives a layout of an empty string. I keep it rather than filter it out, since the reference stands for one command and one description per row. The check for a lookup that wrote no rows sits in the common body, so it covers both benchmarks.

A run should confirm a few things. The two CommandListFill results appear under their old names, with ref_layouts equal to rows. For CommandListFillParts, ref_layouts lies between rows and twice rows, and for "D" it should exceed rows, because the lookup writes the marker between the columns. The header comment has to describe the second benchmark and say that the 1.5 aim belongs to whole rows, otherwise a reader would apply it to both ratios.

@@ -3,6 +3,9 @@
 // list's font), for the command overview and for "D", the filter that
 // matches the most commands, against laying the same rows out with the
 // mini-HTML layout alone in the same run. Aim: within 1.5 times.
+// CommandListFillParts times the same fills against each row's command and
+// description laid out separately, as the pop-up measures them: its ratio
+// shows the pop-up's work beside the layouts. The aim is not meant for it.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_command_list_fill
 #include "bench/support/BenchMain.h"
 #include "bench/support/PairedTiming.h"
@@ -39,13 +42,36 @@
     return recorder.Rows;
 }
 
-void CommandListFill(benchmark::State &state)
+// What the reference lays out: each row as one text, or its two columns.
+enum class TReference { WholeRows, RowParts };
+
+// The texts the reference lays out. For RowParts each row is cut at the
+// marker between its columns; a row without the marker stays whole.
+QStringList ReferenceTexts(const QStringList &rows, const QString &marker, TReference reference)
+{
+    if (reference == TReference::WholeRows)
+        return rows;
+    QStringList texts;
+    for (const QString &row : rows) {
+        const auto at = row.indexOf(marker);
+        if (at < 0) {
+            texts.append(row);
+            continue;
+        }
+        texts.append(row.left(at));
+        texts.append(row.mid(at + marker.size()));
+    }
+    return texts;
+}
+
+void MeasureListFill(benchmark::State &state, TReference reference)
 {
     const QString filter = state.range(0) ? QStringLiteral("D") : QString();
     const QStringList rows = LookupRows(filter);
     THTMLPopup popup(nullptr);
     const TParamLookup lookup; // the marker the lookup writes between the columns
     popup.SetRowMarker(lookup.IndentMark, lookup.IndentPlaceholder);
+    const QStringList texts = ReferenceTexts(rows, lookup.IndentMark, reference);
     const QFont font = popup.ListBox()->font();
     int width = 0;
     for (auto _ : state) {
@@ -61,17 +87,29 @@
             },
             [&] {
                 int widest = 0;
-                for (const QString &row : rows)
-                    widest = std::max(widest, THtmlLayout(row, font, Qt::black, 1000).PixelSize().width());
+                for (const QString &text : texts)
+                    widest = std::max(widest, THtmlLayout(text, font, Qt::black, 1000).PixelSize().width());
                 benchmark::DoNotOptimize(widest);
             });
         Report(state, m, "popup");
     }
     state.counters["rows"] = double(rows.size());
+    state.counters["ref_layouts"] = double(texts.size());
     state.counters["list_width"] = double(width);
     if (rows.isEmpty())
         state.SkipWithError("the lookup wrote no rows");
 }
+
+void CommandListFill(benchmark::State &state)
+{
+    MeasureListFill(state, TReference::WholeRows);
+}
 BENCHMARK(CommandListFill)->Arg(0)->Arg(1)->ArgName("filterD")->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void CommandListFillParts(benchmark::State &state)
+{
+    MeasureListFill(state, TReference::RowParts);
+}
+BENCHMARK(CommandListFillParts)->Arg(0)->Arg(1)->ArgName("filterD")->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
